The SuperEnalotto and Lotto round-trip tests can pass on a wrong reading. A draw that `leggi` returns twice counts as one, a Lotto concorso with the wrong value is accepted as long as some value is there, and records of the other game go unnoticed. When a check does fail, several messages omit the seed needed to rebuild the file, and a refused file with a header does not stop the run. These mistakes should fail the tests, and the run should stop at the first bad file, giving its seed and the first draw that differs.

The two generated tests write files from a seed, read them back with `leggi` and compare the result with what was written. That only helps if the comparison sees everything the reader returned, and if a failure leads back to one file. At present neither holds completely, and the cause is in the comparison code rather than in the generator.

The first weakness is in `lette`. It copies `l.superenalotto` into a `std::map<Data, Sestina>` with `esito[r.data] = r.sestina`, so a second record for the same date silently replaces the first. If the reader returned the draw of 12 March 2021 twice, the map would still hold one entry and would equal `attese`. The Lotto loop does the same with `letti[{r.data, r.ruota}] = r.numeri`.

The second weakness is the Lotto concorso. The loop checks `r.numero.has_value()` against `con_numero`, and `letti` holds only the `Cinquina`. Suppose a line is written with concorso 31 and comes back as 13. `has_value()` is true, `con_numero` is true, the five numbers match, and the test passes. The SuperEnalotto side is better here, because the number is part of `Sestina` and therefore of the comparison.

The third weakness is that neither test looks at the other game's list. `Lettura` has both `lotto` and `superenalotto`, so a reader that also produced a stray `RigaLotto` from a SuperEnalotto file would go unnoticed. Each generated file holds one game only, so the other list has to be empty.

Then there is what happens on failure. In `prova` the comment promises that the failure message prints the seed, but only the final comparison does so. The check on `l.rifiutate` and the check that a file with a header is not refused print the start of the text without the seed, and the check on `l.riconosciuta()` prints nothing extra. The refused branch also ends in `continue`, which skips the `HasFailure()` test at the bottom of the loop. A reader that began refusing files with headers would therefore report a failure for each one until the next accepted file, although the comment says the loop stops at the first failure.

The Lotto loop has a similar problem. The check on `has_value()` is a non-fatal `EXPECT_EQ` inside the loop over the rows, without any message, and the `ASSERT_TRUE` after it does not depend on it. If the reader lost the concorso, each row of each affected file would fail on its own line, and the loop would go on to the next seed.

For the comparison I use `std::multimap` on both sides. It keeps the ordering by key, so a file whose rows are reversed or shuffled still compares equal, and it keeps repeated keys, so a record read twice makes the sizes differ. Adding a size check beside the existing maps would also catch duplicates, but it would be a second check to remember in each test, and it could not say which date is doubled. With the multimap the one comparison covers both.

For Lotto the key stays the date with the wheel, and the value becomes the five numbers together with the optional concorso. The expected side holds `c.numero` when the column is written and `std::nullopt` otherwise. Equality of the optionals therefore still includes the old presence check and adds the value. In the example above, 13 against 31 now fails, and so does a missing concorso against 31.

A bare `false` from comparing two containers tells little when a file can hold many draws. I therefore let one function template, `uguali`, return a `testing::AssertionResult`. It uses `std::mismatch` over the two ranges and names the first pair that differs, or "niente" where one side has ended. For a Lotto row that lost its concorso, the message shows the same date, wheel and numbers on both sides, with "concorso -" as read and "concorso 31" as expected. When a draw is missing in the middle, the two entries shown have different dates, which is still enough to find the gap.

For the seed I prefer `SCOPED_TRACE` to appending it to every message. It is set once per file, right after the text is built, and GoogleTest attaches it to any failure raised in that scope, including checks that somebody adds later. It carries the seed and the first 300 characters of the text, so the individual checks need to add only the refusal reason or the error. It also ends the present Lotto message in which `seme` and `l.errore` are printed with nothing between them.

To stop at the first failure I move the `HasFailure()` test into the loop condition of `prova`. Both paths reach it there, the refused one through `continue` and the accepted one by falling through. The Lotto test uses `ASSERT_` macros directly in the test body, so it returns at the first bad file, and with no check left inside the row loop it reports once.

The random sequence must not shift, because every generated file depends on the order of the calls on `caso`. In the Lotto loop the wheel is still drawn before the five numbers, and filling the expected entry draws nothing. In `prova` the generator is still seeded with `seme + i`. The limit on `rifiutati` therefore keeps its meaning, since the same files are written as before.

The stricter checks must hold for the reader as it stands. The chosen draws have distinct dates, and the reader presumably produces at most one record per line, so I expect neither duplicates nor records of the other game. The concorso is probably safe too, because the five drawn numbers already match exactly and it is the remaining numeric column. This still has to be confirmed by running the suite.

Since the comparison now carries the weight of both tests, it deserves a test of its own that does not involve the reader. It should pin that identical contents are equal, that a draw present twice on either side is a difference, that an empty reading is a difference, and that a Lotto concorso which is wrong or absent is a difference. I also pin the complete message for the absent concorso, so that the description of the first difference cannot quietly become useless.

@@ -257,8 +257,8 @@
 }
 
 /// The draws as the file tells them.
-std::map<Data, Sestina> attese(const Forma& f, const std::vector<Concorso>& concorsi) {
-    std::map<Data, Sestina> esito;
+std::multimap<Data, Sestina> attese(const Forma& f, const std::vector<Concorso>& concorsi) {
+    std::multimap<Data, Sestina> esito;
     for (const Concorso& c : concorsi) {
         Sestina s;
         std::copy(c.estratti.begin(), c.estratti.end(), s.numeri.begin());
@@ -267,24 +267,81 @@
         if (f.superstar && c.superstar != 0) s.superstar = c.superstar;
         if (f.numero) s.numero = f.annuo ? c.annuo : c.numero;
         // Keyed by date, so the file's reversed or shuffled row order does not matter.
-        esito[c.data] = s;
+        esito.emplace(c.data, s);
     }
     return esito;
 }
 
-std::map<Data, Sestina> lette(const Lettura& l) {
-    std::map<Data, Sestina> esito;
-    for (const RigaSuperEnalotto& r : l.superenalotto) esito[r.data] = r.sestina;
+/// The draws as they were read; one that was read twice stays there twice.
+std::multimap<Data, Sestina> lette(const Lettura& l) {
+    std::multimap<Data, Sestina> esito;
+    for (const RigaSuperEnalotto& r : l.superenalotto) esito.emplace(r.data, r.sestina);
     return esito;
+}
+
+/// A day with the index of a wheel, and what stands there: five numbers and the concorso.
+using ChiaveLotto = std::pair<Data, std::size_t>;
+using VoceLotto = std::pair<Cinquina, std::optional<std::int32_t>>;
+
+template <typename T>
+std::string o_trattino(const std::optional<T>& n) {
+    return n ? std::to_string(*n) : "-";
+}
+
+template <std::size_t N>
+std::string in_parole(const std::array<std::int16_t, N>& numeri) {
+    std::string esito;
+    for (const std::int16_t n : numeri) esito += std::to_string(n) + " ";
+    return esito;
+}
+std::string in_parole(const Data& d) { return in_forma(d, 0); }
+std::string in_parole(const ChiaveLotto& c) {
+    return in_forma(c.first, 0) + " ruota " + std::to_string(c.second);
+}
+std::string in_parole(const VoceLotto& v) {
+    return in_parole(v.first) + "concorso " + o_trattino(v.second);
+}
+std::string in_parole(const Sestina& s) {
+    return in_parole(s.numeri) + "jolly " + o_trattino(s.jolly) + " superstar " +
+           o_trattino(s.superstar) + " concorso " + o_trattino(s.numero);
+}
+
+/// Compares every entry, repeated ones too, and tells the first that differs.
+template <typename Chiave, typename Voce>
+testing::AssertionResult uguali(const std::multimap<Chiave, Voce>& letti,
+                                const std::multimap<Chiave, Voce>& attesi) {
+    const auto [letto, atteso] =
+        std::mismatch(letti.begin(), letti.end(), attesi.begin(), attesi.end());
+    if (letto == letti.end() && atteso == attesi.end()) return testing::AssertionSuccess();
+    const auto voce = [](const auto& voci, const auto& posto) {
+        return posto == voci.end() ? std::string("niente")
+                                   : in_parole(posto->first) + ": " + in_parole(posto->second);
+    };
+    return testing::AssertionFailure()
+           << "righe lette " << letti.size() << ", attese " << attesi.size()
+           << "; prima differenza: letto " << voce(letti, letto) << ", atteso "
+           << voce(attesi, atteso);
+}
+
+/// What every failure about a file has to show: its seed and how it begins.
+std::string traccia(std::uint32_t seme, const std::string& testo) {
+    return "seme " + std::to_string(seme) + "\n" + testo.substr(0, 300);
+}
+
+std::string primo_rifiuto(const Lettura& l) {
+    return l.rifiuti.empty() ? "" : l.rifiuti[0].motivo;
 }
 
 /// Writes so many files of the history and reads them again; returns how many were refused.
 int prova(const std::vector<Concorso>& storia, int quanti, std::uint32_t seme) {
     int rifiutati = 0;
-    for (int i = 0; i < quanti; ++i) {
-        // Each file has its own seed, seme + i, which the failure message prints so that one case
-        // can be rebuilt.
-        Caso caso(seme + static_cast<std::uint32_t>(i));
+    // Stops at the first file that fails, refused or read, so one broken case does not flood the
+    // output.
+    for (int i = 0; i < quanti && !testing::Test::HasFailure(); ++i) {
+        // Each file has its own seed, which every failure message prints so that one case can be
+        // rebuilt.
+        const std::uint32_t seme_del_file = seme + static_cast<std::uint32_t>(i);
+        Caso caso(seme_del_file);
         Forma f;
         f.nomi = caso.una_su(2);
         f.numero = caso.una_su(2);
@@ -295,22 +352,20 @@
         f.ordinati = !caso.una_su(3);
         std::vector<Concorso> concorsi = scelti(caso, storia);
         const std::string testo = file_superenalotto(caso, f, concorsi);
+        SCOPED_TRACE(traccia(seme_del_file, testo));
         const Lettura l = leggi(testo);
-        const std::string inizio = testo.substr(0, 300);
         if (!l.errore.empty()) {
             // A refusal is allowed only for a file without a header, and then nothing may count as
             // recognised.
-            EXPECT_FALSE(f.nomi) << l.errore << "\n" << inizio;
+            EXPECT_FALSE(f.nomi) << l.errore;
             EXPECT_FALSE(l.riconosciuta());
             ++rifiutati;
             continue;
         }
-        EXPECT_EQ(l.rifiutate, 0) << (l.rifiuti.empty() ? "" : l.rifiuti[0].motivo) << "\n"
-                                  << inizio;
-        EXPECT_TRUE(lette(l) == attese(f, concorsi)) << seme + static_cast<std::uint32_t>(i) << "\n"
-                                                     << inizio;
-        // Stops at the first failure, so one broken case does not flood the output.
-        if (testing::Test::HasFailure()) break;
+        EXPECT_EQ(l.rifiutate, 0) << primo_rifiuto(l);
+        // No line of such a file is a wheel.
+        EXPECT_TRUE(l.lotto.empty());
+        EXPECT_TRUE(uguali(lette(l), attese(f, concorsi)));
     }
     return rifiutati;
 }
@@ -326,6 +381,39 @@
     EXPECT_LT(rifiutati, 500);
     // The refusal count is written into the test report.
     RecordProperty("rifiutati", rifiutati);
+}
+
+TEST(ColonneConfronto, RigheDoppieOMancantiSiVedono) {
+    const Data giorno{2021, 3, 12};
+    const Sestina sestina{{3, 20, 36, 39, 41, 72}, 88, 5, 31};
+    std::multimap<Data, Sestina> una;
+    EXPECT_TRUE(uguali(una, una));
+    una.emplace(giorno, sestina);
+    EXPECT_TRUE(uguali(una, una));
+    // The same draw twice, on either side.
+    std::multimap<Data, Sestina> due = una;
+    due.emplace(giorno, sestina);
+    EXPECT_FALSE(uguali(due, una));
+    EXPECT_FALSE(uguali(una, due));
+    EXPECT_FALSE(uguali({}, una));
+}
+
+TEST(ColonneConfronto, IlConcorsoDelLottoConta) {
+    const ChiaveLotto chiave{Data{2021, 3, 12}, std::size_t{7}};
+    const Cinquina numeri{3, 20, 36, 39, 41};
+    std::multimap<ChiaveLotto, VoceLotto> attesi;
+    attesi.emplace(chiave, VoceLotto{numeri, 31});
+    std::multimap<ChiaveLotto, VoceLotto> sbagliati;
+    sbagliati.emplace(chiave, VoceLotto{numeri, 13});
+    EXPECT_FALSE(uguali(sbagliati, attesi));
+    std::multimap<ChiaveLotto, VoceLotto> senza;
+    senza.emplace(chiave, VoceLotto{numeri, std::nullopt});
+    const testing::AssertionResult esito = uguali(senza, attesi);
+    EXPECT_FALSE(esito);
+    EXPECT_STREQ(esito.message(),
+                 "righe lette 1, attese 1; prima differenza: "
+                 "letto 2021-03-12 ruota 7: 3 20 36 39 41 concorso -, "
+                 "atteso 2021-03-12 ruota 7: 3 20 36 39 41 concorso 31");
 }
 
 TEST(ColonneLotto, TrecentoFileSiRileggonoEsatti) {
@@ -345,12 +433,16 @@
         if (con_numero && !prima) foglio.colonna(nomi.numero);
         foglio.colonna(nomi.ruota);
         for (std::size_t i = 0; i < 5; ++i) foglio.colonna(nomi.estratti[i]);
-        std::map<std::pair<Data, std::size_t>, Cinquina> attesi;
+        std::multimap<ChiaveLotto, VoceLotto> attesi;
         for (const Concorso& c : scelti(caso, concorsi)) {
             // One random wheel per chosen draw. A run holds distinct dates, so no key repeats.
             const std::size_t ruota = caso.fino_a(ruote.size());
             const auto estratti = estrai(caso, 5);
-            std::copy(estratti.begin(), estratti.end(), attesi[{c.data, ruota}].begin());
+            // The concorso is expected, with its value, exactly when its column is written.
+            VoceLotto voce;
+            std::copy(estratti.begin(), estratti.end(), voce.first.begin());
+            if (con_numero) voce.second = c.numero;
+            attesi.emplace(ChiaveLotto{c.data, ruota}, voce);
             std::vector<std::string> riga;
             if (con_numero && prima) riga.push_back(foglio.numero(c.numero));
             riga.push_back(foglio.data(c.data));
@@ -360,16 +452,16 @@
             foglio.riga(riga);
         }
         const std::string testo = foglio.testo();
+        SCOPED_TRACE(traccia(seme, testo));
         const Lettura l = leggi(testo);
-        std::map<std::pair<Data, std::size_t>, Cinquina> letti;
+        std::multimap<ChiaveLotto, VoceLotto> letti;
         for (const RigaLotto& r : l.lotto) {
-            letti[{r.data, r.ruota}] = r.numeri;
-            // The concorso number must be read exactly when its column was written.
-            EXPECT_EQ(r.numero.has_value(), con_numero);
+            letti.emplace(ChiaveLotto{r.data, r.ruota}, VoceLotto{r.numeri, r.numero});
         }
-        ASSERT_TRUE(l.errore.empty() && l.rifiutate == 0 && letti == attesi)
-            << seme << l.errore << "\n"
-            << testo.substr(0, 300);
+        ASSERT_TRUE(l.errore.empty()) << l.errore;
+        ASSERT_EQ(l.rifiutate, 0) << primo_rifiuto(l);
+        ASSERT_TRUE(l.superenalotto.empty());
+        ASSERT_TRUE(uguali(letti, attesi));
     }
 }
 
